The two expander windows share one description of their four registers, and each window supplies only what differs. Those differences are stored as parallel lists matched by position, so one register's caption, title and start value sit in three separate places. A value dropped from a list shifts the later ones to the wrong register and still compiles. The starting clear caption can be given for the polarity register only. Each register's differences should be stated together under the register's name, and any register should be able to have a starting clear caption. Both windows must keep their present texts and start values.

The two windows have the same four registers: input, output, polarity and configuration. groups() holds what they have in common, and a Differences record carries the rest. That record has three arrays of four, groupCaptions, titles and initial, followed by a single pointer, polarityStartClear. groups() picks entries out of the arrays by index, so d.titles[2] and d.initial[2] belong to the polarity register only because its row carries the number 2. Nothing in the types expresses that link; a comment saying that index i belongs to register i does.

The cost shows where the record is filled in. To learn what the second window gives register 2, I have to take the third caption, the third title and the third start value from three separate lines, and then notice that the string after them also belongs to register 2. Adding or correcting something for one register means counting positions in each list. The values are right today, so this is not a fault that a user can see. It is a layout that makes the next change easy to get wrong.

A concrete slip shows how quiet such a mistake is. The first window's start values are 0xFF, 0xFF, 0x00, 0xFF. If someone drops the second 0xFF, the list still initialises an array of four. Output then starts at 0x00, polarity starts at 0xFF, and configuration gets an empty optional, which means no start value at all. One missing value has changed three registers, and the code still compiles, because a short array initialiser is legal and the remaining element is value-initialised.

I therefore turn the record around. A small struct, RegisterDifferences, holds everything that one register can have of its own: the group caption, the title, the start value and the starting clear caption. Differences becomes four of these, named input, output, polarity and configuration. With the same slip in the new form, where the output register's entry lacks its 0xFF, only output loses its start value. Polarity keeps 0x00 and configuration keeps 0xFF, because their values stand in their own entries.

Both tables fill the record with designated initialisers, so each entry begins with the register's name. The bus headers already use std::span, so the program is built as C++20 and the syntax is available. C++ also requires designators to follow declaration order, which means that swapping two registers is a compile error and the tables keep reading from register 0 to register 3. An omitted register would still compile, with a null caption, so the names do not catch everything. They do make such a gap easy to see, because one of four labelled lines is absent.

The starting clear caption needs a decision. It could stay as a separate member for the polarity register, but then one fact about that register would still live apart from its others. It could also move into RegisterDifferences and be read for polarity only, but a value set on another register would then be silently ignored. I prefer to move it into RegisterDifferences and have all four rows pass it on. A maintainer who sets it on any register gets what the member promises.

Passing it on from the input, output and configuration rows means that those rows must also spell out the bit style, because the style precedes the starting caption in RegisterRow. RegisterRow defaults the style to BitStyle::Boxes and the starting caption to nullptr. The three rows now state BitStyle::Boxes and pass a startClear that is nullptr in both tables, so they produce the same values as before. The polarity row already names both members, and only the source of its caption changes.

I considered going further and generating the four group rows from a loop over register numbers, since names such as btnReg1Read and chbReg1 follow a pattern. The table fields are plain const char pointers, so composed names would need storage that outlives the table. The hints and field names do not follow the number either: edtOutput and edtPolarity are simply different words. Literal rows stay easier to search and read, so I leave them as they are and change only where each row takes its differing values from.

The second window exercises the special cases. Its input register has no start value, which is now std::nullopt in the input entry. Every title is nullptr, and I write that out instead of giving the title a default, because the start value comes after it. Its polarity entry holds the caption "Register 2 (Polarity)", a null title, 0xF0 and "Not inverted". Under the present arrays, row 2 receives exactly those four values from index 2 and polarityStartClear, and under the new record it receives them from d.polarity.

For the first window, register 1 is the plain case. Today its row takes "Register 1", "Output" and 0xFF from index 1 of the three arrays, and its starting clear caption is left at the default nullptr. Afterwards it takes the same three values from d.output, and startClear is nullptr because the struct's own default supplies it. The Read and Write buttons do not depend on the record at all, so they are unaffected.

A test should pin the finished tables, not the helper structs, since both tables are reachable through their public functions. For each window it should walk the four groups and compare the register number, caption, title, start value and initialClearCaption with literal expectations. The assertions that matter most are the empty start value for the second window's input register, its 0xF0 for polarity, and "Not inverted" on that row and no other. Such a test should pass both before and after this change, which is the property I want from a rewrite of this kind.

@@ -14,18 +14,21 @@
 // Shared by the output, polarity and configuration rows; the input row has its own read-only hint.
 constexpr const char* kBitsHint = "Checked=high. Unchecked=low.";
 
+// What a window sets for one register; groups() hands each member on unchanged.
+struct RegisterDifferences {
+    const char* groupCaption;
+    const char* title;                    // nullptr: no label above the field
+    std::optional<std::uint8_t> initial;  // nothing: no start value
+    const char* startClear = nullptr;     // the clear caption the boxes start with, where it differs
+};
+
 // The four registers as both windows have them; the windows differ in captions,
 // titles and start values.
 struct Differences {
-    // Index i belongs to register i. The PCA9556 table passes nullptr for every title, and
-    // groups() hands it on unchanged.
-    const char* groupCaptions[4];
-    const char* titles[4];
-    // An empty optional gives that register no start value; only the PCA9556 table uses one, for
-    // register 0.
-    std::optional<std::uint8_t> initial[4];
-    // Reaches only the polarity row, after its bit style; the PCA9554 table passes nullptr.
-    const char* polarityStartClear;
+    RegisterDifferences input;          // register 0
+    RegisterDifferences output;         // register 1
+    RegisterDifferences polarity;       // register 2
+    RegisterDifferences configuration;  // register 3
 };
 
 std::vector<GroupRow> groups(const Differences& d)
@@ -33,24 +36,27 @@
     // Only register 0's row has its flag set to true, and its group gets std::nullopt instead of a
     // Write button. This matches Write All, which stops short of register 0.
     return {
-        {"grbReadRegister", d.groupCaptions[0],
-         {{0, "edtRead", "Press read button to update", d.titles[0], d.initial[0], true, "chbReg0", "High", "Low",
-           "I7 I6 I5 I4 I3 I2 I1 I0", "Checked=high, unchecked=low.  Checkboxes are read only."}},
+        {"grbReadRegister", d.input.groupCaption,
+         {{0, "edtRead", "Press read button to update", d.input.title, d.input.initial, true, "chbReg0", "High",
+           "Low", "I7 I6 I5 I4 I3 I2 I1 I0", "Checked=high, unchecked=low.  Checkboxes are read only.",
+           BitStyle::Boxes, d.input.startClear}},
          {"btnReg0Read", "Read", "Read Input Register", "btnReg0ReadClick"},
          std::nullopt},
-        {"grbOutputPort", d.groupCaptions[1],
-         {{1, "edtOutput", "Enter Output Port data here", d.titles[1], d.initial[1], false, "chbReg1", "High", "Low",
-           "O7 O6 O5 O4 O3 O2 O1 O0", kBitsHint}},
+        {"grbOutputPort", d.output.groupCaption,
+         {{1, "edtOutput", "Enter Output Port data here", d.output.title, d.output.initial, false, "chbReg1", "High",
+           "Low", "O7 O6 O5 O4 O3 O2 O1 O0", kBitsHint, BitStyle::Boxes, d.output.startClear}},
          {"btnReg1Read", "Read", "Read Output Register", "btnReg1ReadClick"},
          ButtonRow{"btnReg1Write", "Write", "Write Output Register", "btnReg1WriteClick"}},
-        {"grbPolarity", d.groupCaptions[2],
-         {{2, "edtPolarity", "Enter Polarity Register data here", d.titles[2], d.initial[2], false, "chbReg2",
-           "Inverted", "Not Inverted", "N7 N6 N5 N4 N3 N2 N1 N0", kBitsHint, BitStyle::Boxes, d.polarityStartClear}},
+        {"grbPolarity", d.polarity.groupCaption,
+         {{2, "edtPolarity", "Enter Polarity Register data here", d.polarity.title, d.polarity.initial, false,
+           "chbReg2", "Inverted", "Not Inverted", "N7 N6 N5 N4 N3 N2 N1 N0", kBitsHint,
+           BitStyle::Boxes, d.polarity.startClear}},
          {"btnReg2Read", "Read", "Read Polarity Register", "btnReg2ReadClick"},
          ButtonRow{"btnReg2Write", "Write", "Write Polarity Register", "btnReg2WriteClick"}},
-        {"grbIOConfiguration", d.groupCaptions[3],
-         {{3, "edtConfig", "Enter I/O Configuration Register data here", d.titles[3], d.initial[3], false, "chbReg3",
-           "Input", "Output", "C7 C6 C5 C4 C3 C2 C1 C0", kBitsHint}},
+        {"grbIOConfiguration", d.configuration.groupCaption,
+         {{3, "edtConfig", "Enter I/O Configuration Register data here", d.configuration.title,
+           d.configuration.initial, false, "chbReg3", "Input", "Output", "C7 C6 C5 C4 C3 C2 C1 C0", kBitsHint,
+           BitStyle::Boxes, d.configuration.startClear}},
          {"btnReg3Read", "Read", "Read Configuration Register", "btnReg3ReadClick"},
          ButtonRow{"btnReg3Write", "Write", "Write Configuration Register", "btnReg3WriteClick"}},
     };
@@ -72,10 +78,10 @@
          "0x74", "0x76", "0x78", "0x7A", "0x7C", "0x7E", "0xE0", "0xE2", "0xE4", "0xE6"},
         kReadAll,
         kWriteAll,
-        groups({{"Register 0", "Register 1", "Register 2", "Register 3"},
-                {"Input", "Output", "Polarity", "Configuration"},
-                {0xFF, 0xFF, 0x00, 0xFF},
-                nullptr}),
+        groups({.input = {"Register 0", "Input", 0xFF},
+                .output = {"Register 1", "Output", 0xFF},
+                .polarity = {"Register 2", "Polarity", 0x00},
+                .configuration = {"Register 3", "Configuration", 0xFF}}),
         // The PCA9538 answers at 0xE0; the other three items keep the address.
         {{"mnuPCA9538", 16}},
     };
@@ -91,10 +97,10 @@
         {"0x30", "0x32", "0x34", "0x36", "0x38", "0x3A", "0x3C", "0x3E"},
         kReadAll,
         kWriteAll,
-        groups({{"Register 0 (Input)", "Register 1 (Output)", "Register 2 (Polarity)", "Register 3 (Config.)"},
-                {nullptr, nullptr, nullptr, nullptr},
-                {std::nullopt, 0x00, 0xF0, 0xFF},
-                "Not inverted"}),
+        groups({.input = {"Register 0 (Input)", nullptr, std::nullopt},
+                .output = {"Register 1 (Output)", nullptr, 0x00},
+                .polarity = {"Register 2 (Polarity)", nullptr, 0xF0, "Not inverted"},
+                .configuration = {"Register 3 (Config.)", nullptr, 0xFF}}),
         {},
     };
     return desc;
